The strategic information window accepts bad input silently. A cursor line too long for its room loses its end, and a cursor cell with just one coordinate unknown is stored like a good one. Both should leave a diagnostic trace with the values involved, while the window's behaviour stays the same.

Two inputs can be wrong here without anyone noticing. In `takeCursorLines`, `cp932CutLength` gives the number of bytes that fit in `room`, and the copy takes just those bytes, so the tail of a longer text is dropped silently. In `onCursorCell`, any new pair of words goes into `gCellX` and `gCellY`. `kNoCell` marks an unknown coordinate, and the pair is meant to be unknown as a whole. If only one word is `kNoCell`, the position pane is still redrawn, with 65535 as a coordinate.

I report both on `stderr` and leave the handling alone. Rejecting a half-known cell or turning it into an unknown one would change what the player sees and would hide the faulty sender. A message box would be wrong for a notice that probably follows the pointer. The cell check belongs after the early return, so that an unchanged cell does not repeat the report unless `force` is 1. It also has to come before the assignments, because the previous cell is part of the message and helps to show which coordinate went missing.

Take a status line of 40 single-byte characters with a `room` of 32. Today 32 bytes are copied and nothing else happens. With the change the same 32 bytes are copied, and the trace says that cursor line 6 is cut from 40 to 32 bytes and gives the full text, converted to UTF-8 so that it is readable. Now take `lParam` 0x0078FFFF when the stored cell is 5, 120. Today the cell silently becomes 65535, 120. With the change it still does, but the trace names 65535, 120 after 5, 120.

A text that exactly fills its room gives `n` equal to `pending.size()` and stays silent, and so does a cell with both words at `kNoCell`. `setCursorLine` already limits the pending lines to the same sizes, so the cut report should appear only if the two limits drift apart. A test could capture `stderr` and pin down the half-known cell, with the fully unknown cell as the silent counterpart.

@@ -160,6 +160,12 @@
         const std::string_view pending = getCursorLine(line);
         const std::size_t room = line == kCursorStatusLine ? kCursorStatusBytes : kCursorLineBytes;
         const std::size_t n = cp932CutLength(pending, room);
+        // The end of a line that is cut is lost with the pending lines, so the whole text is reported
+        // here, with its length and the length that is kept.
+        if (n < pending.size()) {
+            std::fprintf(stderr, "strategic info window: cursor line %d cut from %zu to %zu bytes: %s\n",
+                         line, pending.size(), n, cp932ToUtf8(pending).c_str());
+        }
         std::memcpy(gShown.text[line], pending.data(), n);
         gShown.text[line][n] = '\0';
     }
@@ -182,6 +188,13 @@
     const WORD y = HIWORD(static_cast<DWORD>(lParam));
     // A wParam of exactly 1 forces the redraw; any other value skips an unchanged cell.
     if (force != 1 && x == gCellX && y == gCellY) return;
+    // Only both coordinates together may be unknown. A cell with one of them unknown is still taken
+    // and shown as it came, but it is a sender's mistake, so it is reported with the cell before it.
+    if ((x == kNoCell) != (y == kNoCell)) {
+        std::fprintf(stderr, "strategic info window: half-known cursor cell %u, %u after %u, %u\n",
+                     static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(gCellX),
+                     static_cast<unsigned>(gCellY));
+    }
     gCellX = x;
     gCellY = y;
     redrawPane(window, drawPositionPane);
